The damage tests for the index file can pass, or write outside a buffer, for the wrong reason. None of them first shows that the file reads before it is damaged. A search that misses its target still goes on to overwrite bytes, and an overwritten word is never compared with what should be there. The truncation test never confirms that its second read really uses two threads. We want each rejection to follow from the damage the test plants, and a wrong target to show up as an ordinary test failure. Reader behaviour stays as it is.

The damage tests all work the same way: they build a file, change something in it and expect `VLXReadIndex` to reject it. Such a check means something only if the file was good before the change and the change hit the intended field. The present tests assume both of these facts without testing them, so a rejection can come from somewhere else and the case still passes.

The first gap is the missing control. In `RejectsDamagedFiles`, both `patched` and `patchedPlain` take a file straight from `sample::BuildFile` and overwrite part of it. If the builder and the reader ever disagree about version 33, every version-33 case there passes even if the reader ignores the damaged field, because the file is refused before that field matters. Other tests may well fail at the same time, but this one stays green and says something false about what it covers.

The second gap is the handling of a failed search. `findBytes` returns the distance from the start to whatever `std::search` gives, so for a missing pattern it returns the file size. `pathMarker` then equals the file size, and `patched` copies four bytes there, which is past the end of the vector. That is undefined behaviour in a test whose job is to report a clear failure.

`patchedPlain` has the same weakness in another form. It does notice a miss through `EXPECT_NE(file.end(), at)`, but that macro is not fatal, so the next line runs `std::copy` into `file.end()`. It cannot simply become `ASSERT_NE`, because the lambda returns a vector and a fatal assertion needs a function returning void. The write itself therefore has to depend on the pattern having been found.

The third gap is that a patched word is never compared with the value expected there. `stationVersion` is the position of the text `station` minus 8, which relies on a version word and a length word coming before the text. If that spacing changed, the value 2 would land in some other field. The reader would probably still refuse the file, and the case called "download station version" would pass without touching the version.

I want one small set of helpers for all three gaps instead of repeated guards in each case. `SoundFile` builds a file, reads it once and fails the test when that read is refused. `Read` takes its image by value, so the control read works on a copy. That matters because the reader unscrambles a body in place, and the bytes returned for damaging must still be in their stored form.

`OnlyOffsetOf` finds a pattern and fails the test when it is missing or occurs more than once. The second condition is useful because the first match is only the right match if there is no other. A miss returns the file size, which is never the offset of a real match. `PatchWord` checks that four bytes exist at the offset, compares them with the expected old value and only then writes. When the offset is out of range, it records a failure and writes nothing.

With that, each call to `patched` states the old value next to the new one. The magic case goes from `kIndexMagic` to 0xCEEBA2DC, the two version cases go from 33 to 19 and 37, and the size case goes from the real size to one less. The end marker goes from `kPathEntryEndMarker` to 0x41494E66, and the station version goes from 1 to 2. All the bad values stay as they are, so every case still tests the same damage.

Take a dependency header that is no longer in the file as an example. Under the present lines, `at` is `file.end()`, one expectation fails, and the bytes 2 and 0 are then copied past the end of the vector. Under the new lines, `OnlyOffsetOf` reports that the bytes are not in the file, the copy is skipped and the file is returned undamaged. The run carries on safely, and the later check that the file is rejected fails too, which is the right signal.

The large-index test has a related pattern. It looks for the name `damaged here 1` when `at` is 1, and writes 0xFFFFFF00 over the four bytes before it. That test stops properly on a miss, but it does not check that those four bytes are the length. The name has 14 characters, so `PatchWord` now compares the word with 14 before it writes. If the name is missing, the offset falls on the last four bytes of the file, and the failures say so without anything going out of range. The file also has to read before the damage, so the expected reason "truncated" belongs to the huge length.

The truncation test needs its own control. It cuts the file at every length and reads each cut once normally and once with `twoThreadRecords` set to 2, comparing the reasons. If the lowered threshold had no effect, both reads would use one thread, and the comparison would hold trivially. Nothing in the loop would reveal that. The threshold defaults to 4096, so a sample of two records reaches the second path only because of this setting.

I therefore read the whole file once with the same context before the loop, and require success and `recordThreads` equal to 2. This asks only what the context and the result document: from that many records on, two threads read them. I do not ask for the thread count on the rejected cuts, because a cut inside the header or the first record may fail before any thread starts. The control read gets a copy of the file, since the cuts must be taken from the stored bytes.

I considered comparing the reason text for every damage case instead. That would say more precisely which check refused the file, but apart from "truncated" I would have to take the texts from the reader's implementation, and the tests would then break on harmless rewording. A file that reads, a known old value and a single overwrite already tie the rejection to the damage. The reason itself remains unchecked in `RejectsDamagedFiles`, and I accept that.

The cost is extra reads: one per damaged file, one for the version-33 file searched for offsets, two per truncated version, and one per damage point of the large index. The cuts inside the truncation loop get no control of their own, so the expensive loop does not grow. No existing expectation is loosened: the one `ASSERT_NE` and the one `EXPECT_NE` that go away are replaced by a stricter search. What the tests now pin down is that a sound file reads, that the chosen field holds its known value, and that changing this field is enough to have the file refused.

@@ -32,6 +32,44 @@
 VLXIndexReadResult Read(std::vector<uint8_t> image, VLXAssetIndex& index)
 {
     return VLXReadIndex(image, index, Context());
+}
+
+// A built file that is known to read, so a later rejection comes from the damage done to it.
+std::vector<uint8_t> SoundFile(uint32_t v, uint32_t seed, const sample::Options& options = sample::Options())
+{
+    std::vector<uint8_t> file = sample::BuildFile(v, seed, options);
+    VLXAssetIndex index;
+    const VLXIndexReadResult result = Read(file, index);
+    EXPECT_TRUE(result.ok) << "undamaged version " << v << ": " << result.reason;
+    return file;
+}
+
+// The offset of the only occurrence of `pattern`. A missing or repeated pattern fails the test; a
+// missing one gives the file size.
+template <typename Pattern>
+size_t OnlyOffsetOf(const std::vector<uint8_t>& file, const Pattern& pattern)
+{
+    const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the bytes to damage are not in the file";
+        return file.size();
+    }
+    EXPECT_TRUE(std::search(at + 1, file.end(), pattern.begin(), pattern.end()) == file.end())
+        << "the bytes to damage occur more than once, first at " << (at - file.begin());
+    return size_t(at - file.begin());
+}
+
+// Overwrites the word at `offset`, which must hold `was`; writes nothing outside the file.
+void PatchWord(std::vector<uint8_t>& file, size_t offset, uint32_t was, uint32_t value)
+{
+    if (offset > file.size() || file.size() - offset < 4) {
+        ADD_FAILURE() << "no word at offset " << offset << " of " << file.size() << " bytes";
+        return;
+    }
+    uint32_t stored = 0;
+    std::memcpy(&stored, file.data() + offset, 4);
+    EXPECT_EQ(was, stored) << "the word to damage at offset " << offset;
+    std::memcpy(file.data() + offset, &value, 4);
 }
 
 // What a record of `version` holds after reading: fields the version does not store stay 0.
@@ -280,32 +318,31 @@
 
 TEST(IndexFile, RejectsDamagedFiles)
 {
-    // Overwrites four bytes at a file offset; used for header words, and for body fields only in
-    // version-33 files, whose body is plain.
-    auto patched = [](uint32_t v, size_t offset, uint32_t value) {
-        std::vector<uint8_t> file = sample::BuildFile(v, 0);
-        std::memcpy(file.data() + offset, &value, 4);
+    // Replaces the word `was` at a file offset by `value`; used for header words, and for body
+    // fields only in version-33 files, whose body is plain.
+    auto patched = [](uint32_t v, size_t offset, uint32_t was, uint32_t value) {
+        std::vector<uint8_t> file = SoundFile(v, 0);
+        PatchWord(file, offset, was, value);
         return file;
     };
     // One byte beyond the length the size field gives.
-    std::vector<uint8_t> longer = sample::BuildFile(33, 0);
+    std::vector<uint8_t> longer = SoundFile(33, 0);
     longer.push_back(0);
     // Offsets below are plain-text positions in version-33 files (no scrambling).
-    std::vector<uint8_t> v33 = sample::BuildFile(33, 0);
-    auto findBytes = [&](const std::vector<uint8_t>& file, std::string_view text) {
-        return size_t(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
-    };
+    const std::vector<uint8_t> v33 = SoundFile(33, 0);
     // In this sample the download station's version word lies 8 bytes before the "station" text.
-    const size_t stationVersion = findBytes(v33, "station") - 8;
-    const size_t pathMarker = findBytes(v33, std::string_view("\x65\x4E\x49\x41", 4));
+    const size_t stationVersion = OnlyOffsetOf(v33, std::string_view("station")) - 8;
+    const size_t pathMarker = OnlyOffsetOf(v33, std::string_view("\x65\x4E\x49\x41", 4));
+    const uint32_t size36 = uint32_t(sample::BuildFile(36, 0).size());
 
     // Version-36 files: unscramble, overwrite the bytes after `pattern`'s start, scramble again.
     auto patchedPlain = [](std::vector<uint8_t> pattern, std::vector<uint8_t> replacement) {
-        std::vector<uint8_t> file = sample::BuildFile(36, 0);
+        std::vector<uint8_t> file = SoundFile(36, 0);
         TStreamObfuscated::UnscrambleBytes(file.data() + 16, file.size() - 16, 0, 16);
-        auto at = std::search(file.begin() + 16, file.end(), pattern.begin(), pattern.end());
-        EXPECT_NE(file.end(), at);
-        std::copy(replacement.begin(), replacement.end(), at);
+        const size_t at = OnlyOffsetOf(file, pattern);
+        // A missing pattern has already failed the test; the file then stays undamaged.
+        if (at < file.size())
+            std::copy(replacement.begin(), replacement.end(), file.begin() + ptrdiff_t(at));
         TStreamObfuscated::ScrambleBytes(file.data() + 16, file.size() - 16, 0, 16);
         return file;
     };
@@ -321,14 +358,14 @@
         {"dependency table version 2", patchedPlain(dependencyHeader, {2, 0})},
         {"database log version 1", patchedPlain(logHeader, {1, 0})},
         {"dependency count beyond the file", patchedPlain(dependencyHeader, {1, 0, 0xFF, 0xFF, 0xFF, 0x0F})},
-        {"wrong magic", patched(36, 0, 0xCEEBA2DC)},
-        {"version 19", patched(33, 4, 19)},
-        {"version 37", patched(33, 4, 37)},
-        {"size field too small", patched(36, 8, uint32_t(sample::BuildFile(36, 0).size() - 1))},
+        {"wrong magic", patched(36, 0, kIndexMagic, 0xCEEBA2DC)},
+        {"version 19", patched(33, 4, 33, 19)},
+        {"version 37", patched(33, 4, 33, 37)},
+        {"size field too small", patched(36, 8, size36, size36 - 1)},
         {"file longer than its size field", longer},
         {"empty file", {}},
-        {"path entry end marker", patched(33, pathMarker, 0x41494E66)},
-        {"download station version", patched(33, stationVersion, 2)},
+        {"path entry end marker", patched(33, pathMarker, kPathEntryEndMarker, 0x41494E66)},
+        {"download station version", patched(33, stationVersion, 1, 2)},
     };
     for (const Case& c : cases) {
         VLXAssetIndex index;
@@ -344,7 +381,17 @@
 TEST(IndexFile, RejectsEveryTruncation)
 {
     for (uint32_t v : {33u, 36u}) {
-        std::vector<uint8_t> full = sample::BuildFile(v, 99);
+        const std::vector<uint8_t> full = SoundFile(v, 99);
+        // The sample has two records, so this threshold splits them over two threads.
+        VLXIndexReadContext twoThreads = Context();
+        twoThreads.twoThreadRecords = 2;
+        // The uncut file must read that way too, or the comparison below would compare two
+        // one-thread reads. A copy is read because reading unscrambles in place.
+        std::vector<uint8_t> whole = full;
+        VLXAssetIndex wholeIndex;
+        const VLXIndexReadResult wholeSplit = VLXReadIndex(whole, wholeIndex, twoThreads);
+        ASSERT_TRUE(wholeSplit.ok) << "version " << v << ": " << wholeSplit.reason;
+        ASSERT_EQ(2, wholeSplit.recordThreads) << "version " << v;
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(n));
             // Shorter cuts do not reach the size field and stay as cut; the header check rejects
@@ -358,11 +405,8 @@
             VLXAssetIndex index;
             const VLXIndexReadResult result = Read(cut, index);
             ASSERT_FALSE(result.ok) << "version " << v << " cut at " << n;
-            // Read by two threads (the sample has two records): rejected for the same reason.
-            VLXIndexReadContext twoThreads = Context();
-            // The sample has two records; splitting them over two threads must fail with the
-            // identical reason string as the single-thread read.
-            twoThreads.twoThreadRecords = 2;
+            // Read with the two-thread threshold: it must fail with the identical reason string as
+            // the single-thread read.
             const VLXIndexReadResult split = VLXReadIndex(cut, index, twoThreads);
             ASSERT_FALSE(split.ok) << "version " << v << " cut at " << n;
             ASSERT_STREQ(result.reason, split.reason) << "version " << v << " cut at " << n;
@@ -558,14 +602,11 @@
             sample::Options options;
             options.records = records;
             options.records[at].name = "damaged here " + std::to_string(at);
-            std::vector<uint8_t> file = sample::BuildFile(33, 0, options);
+            std::vector<uint8_t> file = SoundFile(33, 0, options);
             const std::string& name = options.records[at].name;
-            auto text = std::search(file.begin(), file.end(), name.begin(), name.end());
-            ASSERT_NE(file.end(), text);
             // The four bytes before the name text are its length; 0xFFFFFF00 runs past the end, so
             // the read fails as "truncated" and leaves the index empty.
-            const uint32_t huge = 0xFFFFFF00u;
-            std::memcpy(&*(text - 4), &huge, 4);
+            PatchWord(file, OnlyOffsetOf(file, name) - 4, uint32_t(name.size()), 0xFFFFFF00u);
             VLXAssetIndex index;
             VLXIndexReadResult result = Read(file, index);
             EXPECT_FALSE(result.ok);
